The rule that rounds a long double to the six-byte real's 40 significant bits is written out twice in this code, once with floating-point library calls and once on the raw bits of the value. The two versions have to agree on ties, carry, overflow and underflow, but nothing keeps them in step. A correction to one could leave stored values and their six-byte form disagreeing. We want the rounding rule and range checks to exist in a single place, working on the bits. Every rounded value, error kind and range limit must stay as it is.

Two functions here answer the same question. `Split` takes a long double to a sign, a 40-bit significand and an exponent byte, and `Real48::Round` takes a long double to the nearest value of the format. Each contains its own tie rule, its own carry when the significand reaches 2^40, and its own comparison of the exponent byte with 255 and 1. They differ only in how they get at the digits: `Split` uses `std::frexp`, `std::ldexp` and `std::floor`, while `Round` copies out the 64-bit significand and the sign and exponent word.

As far as I can tell from reading them, the two agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. `Round` decides what a store keeps, and `Encode` probably gets its bytes from `Split`. If someone adjusted the tie or the underflow rule in just one of them, a stored value and its file bytes could follow different rules, and no compiler check would say so.

`Round` already leans on `Split` in an awkward way. When the exponent field is 0x7FFF it returns `Join(Split(x))`, although that call can only throw for an infinity or a NaN. A reader has to go to the other function to learn which error is raised. So the two are not independent implementations either, and the composition that `Round` should consist of is already written there, used only for its exceptions.

The bits version is the one to keep. The comment above `Round` says that every arithmetic result of the models is stored through it, and gives that as the reason for working on the bits directly. Making `Round` call the present `Split` for all values would also give one rule, but it would put the library calls back on that path. I therefore move the bits version into `Split`, give `Join` the matching assembly step, and let `Round` be `Join(Split(x))` for every input.

The exponent arithmetic needs care, because the two versions count differently. `std::frexp` returns a fraction from 0.5 up to 1, so its `e` is one more than the unbiased exponent in the extended format, and the present `Split` compensates with `e + ExponentBias - 1`. On the bits the significand lies from 1 up to 2, so the byte is `exponent - ExtendedBias + ExponentBias` with no correction. `Join` inverts exactly that: it subtracts 129, adds 16383, and shifts the 40-bit significand up by the 24 dropped bits.

Take x = 1 + 3 * 2^-40, which is a tie. In the present `Split`, `frexp` gives `e` = 1 and the scaled value is 2^39 + 1.5, so `whole` is 2^39 + 1 and `rest` is 0.5. The significand is odd and goes up to 2^39 + 2, with exponent byte 129. In the new `Split`, `q` is 2^39 + 1 and `rest` is 2^23, which equals `half`, so `q` again becomes 2^39 + 2 and the byte is 16383 - 16383 + 129 = 129. `Join` then yields 1 + 2^-38, the same value that `Round` returns now.

The carry matters most at the ends of the range. For x = 2^127 - 2^86 the upper 40 bits are all ones and the remainder is exactly half, so `q` reaches 2^40, is halved, and the exponent goes up by one. The byte becomes 256 and the result is an overflow, under both the present and the new lines. At the other end, 2^-128 - 2^-169 is also a tie with all ones, and it carries to exponent byte 1, so it is kept as 2^-128. Both cases work only because the range is checked after the carry, and the new `Split` keeps that order.

Infinities and NaNs now have to be told apart without `std::isinf` and `std::isnan`. Both have the exponent field 0x7FFF, and an infinity has only the leading 1 in its significand, which is 2^63. I compare against that exact value and treat anything else as a NaN. An infinity of either sign still raises `Overflow`, and a NaN still raises `InvalidOperation`.

Zero needs a check for its sign. The present `Round` returns a plain 0.0L for negative zero and for negative values that are too small, and `Join` returns 0.0L whenever the exponent byte is 0. The new `Split` returns an empty `Parts` for a zero before it reads the sign, and the existing return for a byte below 1 produces an empty `Parts` as well. So -0.0L and -1e-39L both come back as a zero without a sign.

`Largest` and `SmallestNormal` describe the same layout by means of `std::ldexp`. Since `Join` now builds a value from a significand and an exponent byte, they can say directly what they are: all 40 bits set with byte 255, and only the leading bit set with byte 1. Their values stay (2 - 2^-39) * 2^126 and 2^-128. After that I see no remaining use for `<cmath>`, so its include goes too; a build should confirm that.

The `static_assert` on `LDBL_MANT_DIG` now stands just above `Round`. It has to move up to the helpers, because they are the code that depends on the 80-bit layout. The comment describing that layout goes with it, and `Round` keeps only the remark about its role. The exponent bias 16383 and the count of dropped bits are each needed by both `Split` and `Join`, so they become named constants beside the assertion and cannot drift apart between the two directions.

The tests of the program already compare encoded bytes with expected ones, decode them back, and check the largest value and 2^-128. They should pass untouched, because no result is meant to move. What I would want pinned down besides are the inputs where two copies could have diverged: a tie on an even and on an odd significand, the carry into overflow at 2^127 - 2^86, the carry up to 2^-128, and both signs of zero and infinity. For each one that does not raise, `Round` and an encode followed by a decode should give the same value.

@@ -1,12 +1,18 @@
 #include "common/core/real48.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "common/core/calc_error.h"
 
 namespace {
+
+// The helpers work on the bits of the 80-bit extended value directly: 64-bit significand with
+// its leading 1, then sign and exponent.
+static_assert(LDBL_MANT_DIG == 64, "the extended type is the 80-bit format");
+
+constexpr int ExtendedBias = 16383;
+constexpr int DroppedBits = LDBL_MANT_DIG - Real48::SignificandBits;
 
 // m * 2^e with 2^39 <= m < 2^40 for a non-zero value of the format.
 struct Parts {
@@ -16,25 +22,31 @@
 };
 
 // Rounds |x| to 40 significant bits, ties to even, without relying on the rounding mode.
+// This is the only place that holds the rounding rule and the range checks.
 Parts Split(long double x) {
-    if (std::isnan(x)) throw CalcError(CalcErrorKind::InvalidOperation);
-    if (std::isinf(x)) throw CalcError(CalcErrorKind::Overflow);
+    std::uint64_t mant = 0;
+    std::uint16_t signExp = 0;
+    std::memcpy(&mant, &x, sizeof mant);
+    std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&x) + sizeof mant, sizeof signExp);
+    int exponent = signExp & 0x7FFF;
+    if (exponent == 0x7FFF) {
+        // An infinity has only the leading 1; any other significand is a NaN.
+        const bool infinite = mant == (std::uint64_t{1} << 63);
+        throw CalcError(infinite ? CalcErrorKind::Overflow : CalcErrorKind::InvalidOperation);
+    }
     Parts p;
-    if (x == 0) return p;
-    p.negative = std::signbit(x);
-    int e = 0;
-    const long double m = std::frexp(std::fabs(x), &e);                 // 0.5 <= m < 1, exact
-    const long double scaled = std::ldexp(m, Real48::SignificandBits);  // in [2^39, 2^40), exact
-    long double whole = std::floor(scaled);
-    const long double rest = scaled - whole;  // exact: the long double has 64 bits
-    auto q = static_cast<std::uint64_t>(whole);
-    if (rest > 0.5L || (rest == 0.5L && (q & 1u) != 0)) ++q;
+    if (exponent == 0 || mant == 0) return p;  // zero, or far below the format's range
+    p.negative = (signExp & 0x8000u) != 0;
+    constexpr std::uint64_t half = std::uint64_t{1} << (DroppedBits - 1);
+    std::uint64_t q = mant >> DroppedBits;
+    const std::uint64_t rest = mant & ((std::uint64_t{1} << DroppedBits) - 1);
+    if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
     if (q == (std::uint64_t{1} << Real48::SignificandBits)) {
         q >>= 1;
-        ++e;
+        ++exponent;
     }
-    // |x| = q * 2^(e - 40) and the format's value is 2^(byte - 129) * q / 2^39.
-    const int byte = e + Real48::ExponentBias - 1;
+    // The format's value is 2^(byte - 129) * q / 2^39.
+    const int byte = exponent - ExtendedBias + Real48::ExponentBias;
     if (byte > 255) throw CalcError(CalcErrorKind::Overflow);
     if (byte < 1) return Parts{};  // below the smallest normal: stored as 0
     p.significand = q;
@@ -44,52 +56,28 @@
 
 long double Join(const Parts& p) {
     if (p.exponentByte == 0) return 0.0L;
-    const long double v = std::ldexp(static_cast<long double>(p.significand),
-                                     p.exponentByte - Real48::ExponentBias - (Real48::SignificandBits - 1));
-    return p.negative ? -v : v;
-}
-
-}  // namespace
-
-// Every arithmetic result of the models is stored through here, so it works on the bits of the
-// 80-bit extended value directly: 64-bit significand with its leading 1, then sign and exponent.
-static_assert(LDBL_MANT_DIG == 64, "the extended type is the 80-bit format");
-
-long double Real48::Round(long double x) {
-    std::uint64_t mant = 0;
-    std::uint16_t signExp = 0;
-    std::memcpy(&mant, &x, sizeof mant);
-    std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&x) + sizeof mant, sizeof signExp);
-    int exponent = signExp & 0x7FFF;
-    if (exponent == 0x7FFF) return Join(Split(x));  // infinity or NaN: raises
-    if (exponent == 0 || mant == 0) return 0.0L;    // zero, or far below the format's range
-    constexpr int dropped = 64 - SignificandBits;
-    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    std::uint64_t q = mant >> dropped;
-    const std::uint64_t rest = mant & ((std::uint64_t{1} << dropped) - 1);
-    if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
-    if (q == (std::uint64_t{1} << SignificandBits)) {
-        q >>= 1;
-        ++exponent;
-    }
-    const int byte = exponent - 16383 + ExponentBias;
-    if (byte > 255) throw CalcError(CalcErrorKind::Overflow);
-    if (byte < 1) return 0.0L;
-    mant = q << dropped;
-    signExp = static_cast<std::uint16_t>((signExp & 0x8000u) | static_cast<unsigned>(exponent));
+    const std::uint64_t mant = p.significand << DroppedBits;
+    const auto exponent = static_cast<unsigned>(p.exponentByte - Real48::ExponentBias + ExtendedBias);
+    const auto signExp = static_cast<std::uint16_t>((p.negative ? 0x8000u : 0u) | exponent);
     long double r = 0.0L;
     std::memcpy(&r, &mant, sizeof mant);
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + sizeof mant, &signExp, sizeof signExp);
     return r;
 }
 
+}  // namespace
+
+// Every arithmetic result of the models is stored through here, so the helpers stay on the bits.
+long double Real48::Round(long double x) {
+    return Join(Split(x));
+}
+
 long double Real48::Largest() {
-    return std::ldexp(static_cast<long double>((std::uint64_t{1} << SignificandBits) - 1),
-                      255 - ExponentBias - (SignificandBits - 1));
+    return Join({false, (std::uint64_t{1} << SignificandBits) - 1, 255});
 }
 
 long double Real48::SmallestNormal() {
-    return std::ldexp(1.0L, 1 - ExponentBias);
+    return Join({false, std::uint64_t{1} << (SignificandBits - 1), 1});
 }
 
 std::array<std::uint8_t, 6> Real48::Encode() const noexcept {
